When cairo fails partway through a category card, drawing carries on as if nothing happened. The card comes back blank or half painted, and the code that draws it says nothing about which card or layer went wrong. A motif that leaves a path neither filled nor stroked is also accepted, and its outline then spills into whatever is painted next.

Drawing a category card should fail with an exception that names the card, the layer and the reason in both situations, so that a broken picture is easy to trace. Cards that draw properly today must look the same.

The weakness comes from how cairo reports errors. A cairo context keeps the first error it meets, and after that every drawing call on it does nothing. `drawCard` and `drawMotif` call cairo many times but never ask for `cairo_status`. So a failure in the gradient, the shade, a motif or the title has no visible effect on control flow: `drawCard` runs to its end and returns normally, and the card lacks everything from the failed step onwards.

A motif is the likeliest source of such an error, because motifs are written by hand against a group that `drawMotif` has opened. If a motif calls `cairo_restore` once too often, cairo refuses to leave the group and records an error. If a motif calls `cairo_save` without a matching `cairo_restore`, the motif itself seems fine, and `cairo_pop_group_to_source` is the call that fails. In both cases the faint copy fails first, so the card keeps its gradient and shade but loses both motifs, the glow and the title.

A second mistake does not count as an error for cairo at all. The current path is not part of what `cairo_save` and `cairo_restore` handle, so a path that a motif builds but neither fills nor strokes survives the end of `drawMotif`. The faint motif is drawn at size 230 and alpha 0.08, and the clear one at size 84 and alpha 0.95. A leftover outline from the first is therefore painted by the next fill or stroke of the second, at the large size and nearly opaque.

The program already has a convention for failure: `writePng` reports it with an exception naming the file. I follow that and throw `std::runtime_error`, which needs `<stdexcept>`. The message has three parts, as in `category card "success": faint motif, closing its group: ...`, where the last part is the text from `cairo_status_to_string`. `Category` already has the card's `name`, so no new data is needed, but `drawMotif` has to receive the whole category instead of the bare `Motif`.

The smallest alternative is one status check after `drawCard` returns. It would name the card, and because cairo keeps its first error, it would even give the right reason. It could not name the layer, though, and "no saved group to pop" says little unless one knows whether a motif or something else was being painted. It would also miss the leftover path, which sets no error. I prefer a check after each layer, since the layers are few and reading a status is cheap.

Three places set a pattern as the source, paint it and destroy it. I move that sequence into `paintPattern`, which checks the context only after `cairo_pattern_destroy`. That order matters: if the check came before the destroy, an exception would leak the caller's reference to the pattern. I do not need a separate `cairo_pattern_status` call, because `cairo_set_source` copies the error of a failed pattern into the context, including a failure while its colour stops were being added.

In `drawMotif` I check at four points: after the group is opened, after the motif has run, after the group is closed, and after the painting and the restore. Separate points keep an error inside the motif apart from an unbalanced `cairo_save`, which only shows at the closing step. The path test uses `cairo_has_current_point` and comes after the status check. A context in error reports no current point, so testing the path first would gain nothing. The comment above `Motif` should state the two rules that are now enforced.

`drawCard` also checks the context before it builds the rounded clip. Without this, a context that arrives already broken would be blamed on the clip, which is misleading. After that there is a check for the clip, one for each pattern through `paintPattern`, those inside `drawMotif`, and one after each of the two `drawText` calls. The two text calls have different layer names, "title shadow" and "title".

Take a context on which someone has called `cairo_restore` with no `cairo_save`, and draw the "success" card on it. At present `drawCard` makes all its calls, cairo ignores them, and the function returns with nothing painted. Under the new code the first check throws `category card "success": before the first layer: ` followed by cairo's text for an invalid restore, and no layer is attempted.

Now take a "success" motif whose last `cairo_fill` has been forgotten, on a healthy context. At present both `drawMotif` calls finish with a success status, and the path from the size 230 copy is still in the context when the size 84 copy begins. Under the new code the faint call throws `category card "success": faint motif: the motif leaves a path that it neither fills nor strokes`, before the group is painted.

Throwing from inside `drawMotif` can leave a group open on the context. I accept that, since a context that has failed is of no further use for the picture, and the comment on `fail` says so. Whoever creates the context has to release it while the exception unwinds. `render` probably does that, or leaks one context in a tool that is about to stop, but this still has to be checked. `main.cpp` only loops over `categoryCards()`, whose signature stays as it is.

For a card that draws without error, the cairo calls that paint are the same, in the same order and with the same arguments, so its pixels should not move. A test should draw every picture from `categoryCards()` onto a fresh image surface and expect no exception and a success status. A second test should put a context into error first, then expect an exception whose text contains the picture's name. The motif rules are harder to reach from outside, because the helpers are internal, but the first test does show that the existing motifs obey them.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 #include "tools/asset_generator/colour.h"
@@ -26,7 +27,8 @@
 constexpr double kTitleWidth = 190;
 constexpr double kTitleRight = kTitleLeft + kTitleWidth;
 
-// Motifs are drawn white into a box from -1 to 1 around the origin.
+// Motifs are drawn white into a box from -1 to 1 around the origin. A motif fills or strokes every
+// path it makes and matches each cairo_save with a cairo_restore; drawMotif throws if it does not.
 using Motif = void (*)(cairo_t*);
 
 // Eight corners alternate between the full radius and 0.3 of it, starting straight up at -90
@@ -244,6 +246,34 @@
     {"success", "Success", 40, 0.75, success},
 };
 
+// Reports that a layer of a card could not be drawn. The context may be left inside a group, so it
+// is of no further use to the caller.
+[[noreturn]] void fail(const Category& category, const std::string& layer,
+                       const std::string& reason) {
+  throw std::runtime_error("category card \"" + std::string(category.name) + "\": " + layer + ": " +
+                           reason);
+}
+
+// Cairo keeps its first error in the context and ignores every drawing call after it. Without this
+// check a card that fails would come out unfinished and nobody would be told.
+void checkContext(cairo_t* cr, const Category& category, const std::string& layer) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    fail(category, layer, cairo_status_to_string(status));
+  }
+}
+
+// Paints the pattern over the whole clip and destroys it. Setting a failed pattern as the source
+// puts its error into the context, so the one check covers both. It comes after the destroy, so
+// that the exception leaks no pattern.
+void paintPattern(cairo_t* cr, cairo_pattern_t* pattern, const Category& category,
+                  const std::string& layer) {
+  cairo_set_source(cr, pattern);
+  cairo_paint(cr);
+  cairo_pattern_destroy(pattern);
+  checkContext(cr, category, layer);
+}
+
 void roundedRectangle(cairo_t* cr, double width, double height, double radius) {
   cairo_new_sub_path(cr);
   cairo_arc(cr, width - radius, radius, radius, -kPi / 2, 0);
@@ -256,58 +286,68 @@
 // Scaling by half the size maps the motif's -1 to 1 box onto size points centred at (x, y). The
 // motif is drawn into a group and painted at alpha once, so parts that overlap are not painted
 // twice over. Save and restore drop the transform and any pen or fill rule the motif set.
-void drawMotif(cairo_t* cr, Motif motif, double x, double y, double size, double alpha) {
+// They do not drop the path, and cairo sees no error in one left over, so that is tested apart: the
+// next fill or stroke would paint it.
+void drawMotif(cairo_t* cr, const Category& category, const std::string& layer, double x, double y,
+               double size, double alpha) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_scale(cr, size / 2, size / 2);
   cairo_push_group(cr);
+  checkContext(cr, category, layer + ", opening its group");
   cairo_set_source_rgb(cr, 1, 1, 1);
-  motif(cr);
+  category.motif(cr);
+  checkContext(cr, category, layer + ", drawing the motif");
+  if (cairo_has_current_point(cr)) {
+    fail(category, layer, "the motif leaves a path that it neither fills nor strokes");
+  }
+  // A cairo_save that the motif did not match shows up here, as a group that cannot be popped.
   cairo_pop_group_to_source(cr);
+  checkContext(cr, category, layer + ", closing its group");
   cairo_paint_with_alpha(cr, alpha);
   cairo_restore(cr);
+  checkContext(cr, category, layer + ", painting its group");
 }
 
 void drawCard(cairo_t* cr, const Category& category) {
+  // A context that is already in error must not be blamed on the clip.
+  checkContext(cr, category, "before the first layer");
   roundedRectangle(cr, kCardWidth, kCardHeight, kCornerRadius);
   // Every later layer, the large motif included, is cut to the card's rounded corners.
   cairo_clip(cr);
+  checkContext(cr, category, "rounded clip");
   cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, kCardWidth, kCardHeight);
   // The hue moves from 12 below to 18 above the category's, and hsl wraps it: for love that is 338
   // to 368, which becomes 8.
   addStop(gradient, 0, hsl(category.hue - 12, category.saturation, 0.44));
   addStop(gradient, 1, hsl(category.hue + 18, category.saturation, 0.26));
-  cairo_set_source(cr, gradient);
-  cairo_paint(cr);
-  cairo_pattern_destroy(gradient);
+  paintPattern(cr, gradient, category, "gradient");
   // A shade behind the title, so that white reads at 3:1 or more over the lightest hues.
   cairo_pattern_t* shade = cairo_pattern_create_linear(0, 0, kTitleRight + 30, 0);
   addStop(shade, 0, Colour{0, 0, 0}, 0.35);
   addStop(shade, 0.75, Colour{0, 0, 0}, 0.25);
   addStop(shade, 1, Colour{0, 0, 0}, 0);
-  cairo_set_source(cr, shade);
-  cairo_paint(cr);
-  cairo_pattern_destroy(shade);
+  paintPattern(cr, shade, category, "shade");
 
   // A large faint copy of the motif for texture, the clear one beside the title.
-  drawMotif(cr, category.motif, kCardWidth * 0.9, kCardHeight * 0.82, 230, 0.08);
+  drawMotif(cr, category, "faint motif", kCardWidth * 0.9, kCardHeight * 0.82, 230, 0.08);
   const Colour glowColour = hsl(category.hue, category.saturation, 0.75);
   // The glow and the clear motif share the centre (272, 75), and the glow's radius of 70 reaches
   // past the motif's 84-point box.
   cairo_pattern_t* glow = cairo_pattern_create_radial(272, 75, 0, 272, 75, 70);
   addStop(glow, 0, glowColour, 0.35);
   addStop(glow, 1, glowColour, 0);
-  cairo_set_source(cr, glow);
-  cairo_paint(cr);
-  cairo_pattern_destroy(glow);
-  drawMotif(cr, category.motif, 272, 75, 84, 0.95);
+  paintPattern(cr, glow, category, "glow");
+  drawMotif(cr, category, "clear motif", 272, 75, 84, 0.95);
 
   const Colour shadow = hsl(category.hue, category.saturation, 0.15);
   // The shadow is painted first, 1.5 points right and down, so the white title lands over it.
   drawText(cr, category.title, "League Spartan Bold", 32, kTitleLeft + 1.5, 76.5, kTitleWidth,
            Alignment::left, shadow, 0.35);
+  checkContext(cr, category, "title shadow");
   drawText(cr, category.title, "League Spartan Bold", 32, kTitleLeft, 75, kTitleWidth,
            Alignment::left, Colour{1, 1, 1});
+  checkContext(cr, category, "title");
 }
 
 }  // namespace
